When an RTMP stream's metadata document is larger than the FLV tag may be, entries are admitted in the order they arrive until the room is used up. The song title can therefore be dropped while minor fields stay, and a title derived from the document is most exposed because it comes last. Listeners then lose the one text they look for. The title, artist and album should always go out, cut to the usual length if necessary, and the remaining entries should share what room is left. The size limits, the order of the entries sent and the log texts should stay as they are.

BoundScriptData walks the dictionary once and keeps a running total. Each entry costs its name, its value after cutting, and kScriptEntryOverhead. An entry is left out when its name is longer than kMaxScriptName or when the total would go past kMaxScriptData. The walk treats all entries alike, so the only thing that decides who gets room is the position in the dictionary.

That position works against the most useful entry. In SetMetadata, a document without a title gets one from GetCompactSong, and this title is set after the document's own entries have been collected. It therefore sits at the end of the dictionary and is the last to ask for room. A title element written late in a large document has the same problem.

A concrete case shows it. Take a document with fifteen elements, note01 to note15, each holding 1100 ASCII bytes, a note16 with 850 bytes, and no title. Each of the first fifteen values is cut to 1023 bytes and costs 6 + 1023 + 5 = 1034, which makes 15510 together. The entry note16 costs 861 and brings the total to 16371. If the derived title has 13 bytes, it costs 23, and 16394 is more than 16384, so the title is the entry that is left out.

With song entries served first, the same document gives a different result. The title takes its 23 bytes, the fifteen long notes bring the total to 15533, and note16 would raise it to 16394, so note16 is left out instead. The receiver still gets sixteen entries, and this time the song is among them.

The simplest remedy would be to set the title before collecting the rest. That does not hold up, because the derived title is needed only when the document has none, which is known only after collecting. It would also do nothing for an artist or album that comes late. Raising kMaxScriptData is no answer either: the comment above the constants explains that a tag larger than the muxer's 32768-byte buffer stops the stream, and a higher limit would only move the point where the title is lost.

I therefore separate the decision from the output. PlanScriptData lists every entry with its name size and the size of its value after cutting, and then hands out room in two rounds. The first round goes through kSongEntries, which holds title, artist and album in that order. The second round goes through the entries not yet kept, in dictionary order. BoundScriptData then only builds the bounded dictionary from that plan.

The rule for a single entry stays the same and moves into TakeRoom: the same name limit, the same size formula and the same comparison with kMaxScriptData. An entry that does not fit still does not end the walk, so a smaller entry after it can use the room that is left. A document that fits within the limits as a whole gives the same result as before, because the order of service has no effect when nobody is refused.

I also want the guarantee to be checked and not just hoped for. Three song entries at the longest permitted name and value need 3 * (256 + 1023 + 5) = 3852 bytes, far below 16384. A static_assert on these constants states this, so someone who later extends kSongEntries or lowers kMaxScriptData finds out at compile time if the promise no longer holds.

Matching the names needs some care, since the dictionary ignores case when it looks up a key with no flags. AvDict::Get works that way, so SetMetadata already accepts an element called Title as the title. If I compared names with strcmp, such an element would count as a title in one place and as an ordinary entry in the other. Looking up each song name with av_dict_get and flags 0 gives the same answer in both, and the returned entry can be compared by address with the ones that av_dict_iterate delivered, because the dictionary is not changed in between.

Serving the song first must not reorder what is sent. The plan keeps the entries in dictionary order and only marks which ones are kept, so the bounded dictionary is filled in that same order. This also keeps the log lines in document order: a long value reports its cut first, and if it then finds no room, it reports that it is left out, just as happens now. The wording of both lines stays as it is.

The cut itself needs no new logic. Utf8Cut returns the full size when the text is short enough, and otherwise the length of the longest start that ends on a whole character. Calling it for every value gives the same length as cutting only the values above kMaxScriptText. A value has been cut exactly when the planned size is smaller than its full size, and I use that as the condition for the log line.

The plan holds pointers into the dictionary it was made from. That is safe because BoundScriptData only reads the dictionary while it goes through the plan, and swaps the bounded one in after the loop. The cost is a small vector and one short search per song name, on a path that runs once per metadata document and not per audio packet.

Tests should start with the sixteen-note document: the title has to be present, note16 absent, and the other notes in their original order. A second case should put artist and album at the end of an oversized document, one of them in capital letters, and expect both to survive. A third should use a title of more than 1023 bytes with a multi-byte character across the limit and expect it shortened to a whole character, even in a full document. A small document should come out unchanged.

For a host that calls UpdateMetadata, the visible difference is which entries an oversized document loses. Some other field may now be left out where the title, artist or album was lost before, and that is the intended trade. I leave genre, date and similar fields in the second round, because they do not tell a listener which song is playing and each extra name weakens the preference for the three that do.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "core/NameTables.h"
 #include "log/Log.h"
@@ -26,6 +27,14 @@
 constexpr size_t kMaxScriptData = 16384;    // bytes of all names and values
 constexpr size_t kScriptEntryOverhead = 5;  // two string lengths and a type byte
 
+// The entries that say what is playing, most important first. They take their
+// room in the tag before the rest of a document does, so that a large document
+// loses other entries and not these.
+constexpr const char* kSongEntries[] = {"title", "artist", "album"};
+static_assert(std::size(kSongEntries) * (kMaxScriptName + kMaxScriptText + kScriptEntryOverhead) <=
+                  kMaxScriptData,
+              "the song entries fit at their longest");
+
 // A server that stops reading holds a write for as long as its socket buffers take.
 constexpr std::chrono::seconds kMaxWriteWait{10};
 
@@ -38,6 +47,22 @@
     {PROTOCOL_RTMP, 1935}, {PROTOCOL_RTMPT, 80},  {PROTOCOL_RTMPE, 1935},
     {PROTOCOL_RTMPTE, 80}, {PROTOCOL_RTMPS, 443}, {PROTOCOL_RTMPTS, 443},
 };
+
+// One metadata entry and what the bounds make of it.
+struct ScriptEntry {
+  const AVDictionaryEntry* source;  // in the dictionary the plan was made from
+  size_t nameSize;
+  size_t valueSize;  // bytes of the value that may go out
+  bool kept;
+};
+
+// Gives an entry its room in the tag when its name and the room left allow it.
+void TakeRoom(ScriptEntry& entry, size_t& total) {
+  const size_t size = entry.nameSize + entry.valueSize + kScriptEntryOverhead;
+  if (entry.nameSize > kMaxScriptName || total + size > kMaxScriptData) return;
+  total += size;
+  entry.kept = true;
+}
 
 // The pending set of one document: the "_rtmp" group when there is one, else
 // every child of the root but "adbreak". Elements without text are left out.
@@ -59,31 +84,48 @@
   return size;
 }
 
+// What the bounds make of each entry, in the order of the dictionary. The song
+// entries take their room first; the others share what is left, in that order.
+// The plan points into `entries`, which must stay as it is while the plan is used.
+std::vector<ScriptEntry> PlanScriptData(const AvDict& entries) {
+  std::vector<ScriptEntry> plan;
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_iterate(entries.get(), e)))
+    plan.push_back({e, std::strlen(e->key), Utf8Cut(e->value, kMaxScriptText), false});
+
+  size_t total = 0;
+  for (const char* name : kSongEntries) {
+    // The dictionary's own lookup: names match without regard to case.
+    const AVDictionaryEntry* song = av_dict_get(entries.get(), name, nullptr, 0);
+    for (ScriptEntry& entry : plan)
+      if (entry.source == song) TakeRoom(entry, total);
+  }
+  for (ScriptEntry& entry : plan)
+    if (!entry.kept) TakeRoom(entry, total);
+  return plan;
+}
+
 }  // namespace
 
 // The stream metadata as the FLV muxer may take it: long values cut, and
-// entries past the bounds left out, each with a log line.
+// entries past the bounds left out, each with a log line. The song entries are
+// always kept, and the entries that go out keep their order.
 void CStreamer_rtmp::BoundScriptData(AvDict& entries) {
   AvDict bounded;
-  size_t total = 0;
-  const AVDictionaryEntry* e = nullptr;
-  while ((e = av_dict_iterate(entries.get(), e))) {
-    const size_t nameSize = std::strlen(e->key);
-    std::string value = e->value;
-    if (value.size() > kMaxScriptText) {
-      LOG_MAIN(3) << logPrefix << ": metadata text " << e->key << " cut from " << value.size() << " to "
+  for (const ScriptEntry& entry : PlanScriptData(entries)) {
+    const AVDictionaryEntry* e = entry.source;
+    const size_t fullSize = std::strlen(e->value);
+    if (entry.valueSize < fullSize) {
+      LOG_MAIN(3) << logPrefix << ": metadata text " << e->key << " cut from " << fullSize << " to "
                   << kMaxScriptText << " bytes";
-      value.resize(Utf8Cut(value, kMaxScriptText));
     }
-    const size_t size = nameSize + value.size() + kScriptEntryOverhead;
-    if (nameSize > kMaxScriptName || total + size > kMaxScriptData) {
+    if (!entry.kept) {
       LOG_MAIN(3) << logPrefix << ": metadata entry " << std::string(e->key, Utf8Cut(e->key, 64))
                   << " left out: stream metadata holds at most " << kMaxScriptData << " bytes, names "
                   << kMaxScriptName;
       continue;
     }
-    total += size;
-    bounded.Set(e->key, value.c_str());
+    bounded.Set(e->key, std::string(e->value, entry.valueSize).c_str());
   }
   std::swap(*bounded.Address(), *entries.Address());
 }
@@ -115,6 +157,7 @@
   pendingMetadata.Clear();
   pugi::xml_node root = document ? document->child("metadata") : pugi::xml_node();
   CollectMetadata(root, pendingMetadata);
+  // A title made here comes last in the set, yet BoundScriptData gives it room first.
   const char* title = pendingMetadata.Get("title");
   if (!title || !*title) pendingMetadata.Set("title", GetCompactSong(document).c_str());
   BoundScriptData(pendingMetadata);
